The recovery tests for a survivor that cannot be read to its end stop at the survey. The set there has a single recovery file, so no repair ever follows, and nothing shows that a repair into the targets of a broken-off pass gives the right files. The four surveys of that case also share one set of targets, although the recovery interface promises a survey empty ones.

Give each of these surveys targets of its own. Cover the case with one and with two recovery files, with and without a lent thread, and check the rebuilt files wherever the set can be repaired.

The case of the unreadable survivor creates `targets` and `early` once, ahead of the loop over `beside`. Each round of that loop runs two surveys with `&early`: one with `failing` in place of file 4, and one that `stop` interrupts. Two rounds make four surveys, and all of them are handed the same `MemoryTargets`. The documentation of `RebuildTargets` says that `TargetOf` gives an empty target, so from the second survey on the test may be breaking the contract of the interface it exercises.

How much is left in those targets depends on how far each pass gets before it is broken off. The pass probably writes what it has decoded before it reaches the failing half, so the later surveys probably start with stale bytes. The test cannot notice either way, because it never looks at the content of `targets`. It checks the outcome, the state of file 4, the count of rebuilt stripes and the verdicts, and then it moves on.

That is the second and larger gap. The test's recovery files come from `Encode(original, 1)`, so there is one recovery row. File 1 is missing and file 4 is unreadable past a certain point, which leaves some stripes with two lost files against one good row. The survey must then find the set not repairable, and no `RepairSet` call could usefully follow. Yet the test is named after the claim that the work is left to the plain way, and for this kind of trouble the plain way is never taken to its end.

A concrete example shows the difference. `MakeSet(6, 2 * Slice + 1)` gives file 4 a payload of `2 * Slice + 1` bytes, and the second half of it cannot be read through `failing`. Under the present lines, with one row, `Rebuilt(survey)` is 0 and `survey.Files[4]` is `FileUnreadable`, and that is all we learn. Under the new lines the same input with two rows has `Repairable` true, and files 1 and 4 are both rebuilt and compared with `original`. With one row the new lines expect `Repairable` to be false, which the present ones leave unsaid except through the comparison with `plain`.

The simplest way to get a repair is to let `SurveyEarlyAndRepair` do the work. It already makes fresh `run.Targets`, passes them to the survey and, where the set is repairable, gives the same targets to `RepairSet`. That is exactly the sequence I want to test. What it lacks is a way to read one file through another access, since it builds its own `Accesses` from `set`. I therefore give it two optional parameters, `replaced` and `access`, and it puts `access` into `in.Files` before surveying. Both have defaults, so the existing calls mean what they meant before.

I could instead keep the direct `SurveySet` call and write a `RepairSet` call beneath it, with the stub and the targets passed by hand. That would duplicate the helper inside the test, and the two copies could drift apart. Clearing `targets` at the top of each round would cure only half of the sharing, because the stopped survey in the same round would still follow the failing one. So the stopped survey gets its own `targets` and `early`, declared right where it runs.

I keep the case with one row rather than replacing it by the case with two. It covers a pass that is broken off in a set that turns out beyond repair, and the checks made there today should remain. An outer loop over the row count encodes the recovery files anew and takes a new `plain` survey for each count. The comparison of verdicts then always refers to the same recovery files. The inner loop still covers both the lone thread and the lent one, and `SCOPED_TRACE` names the combination when something fails.

For the plain survey, `in.Files[4]` points to `failing`, and afterwards it goes back to `&in.Storage[4]`, so the stopped surveys read an intact file 4 as they do now. The interruption therefore cannot be confused with a failed read. `set[4].Views` stays false throughout, because `failing` can only fail if the file is read and not shown in place.

Within the loop, the outcome is asserted first. It is the survey's when the set is not repairable and the repair's otherwise, and it must be `RecoveryDone` in both situations. I also expect `run.Asked` to be above 0. Without that, a survey that never began to decode would satisfy `Rebuilt(run.Survey)` being 0 just as well, and the case would prove nothing. I do not fix the exact number of asks here, because this case is about what follows a broken pass.

The check that matters most is `ExpectRebuilt` with two rows. It requires every file that needs rewriting to equal its counterpart in `original`, and it requires that no good file's target was written. If the survey marked a stripe it had not finished, or if the repair trusted bytes left by the broken pass, file 1 would come out wrong or the read-back would fail. The documented guarantee covers two lost files with two good rows, so the program should meet this expectation as it stands.

@@ -46,13 +46,16 @@
   return total;
 }
 
+// Survey and repair both read file replaced of the set (-1: none) through access.
 ReadOnceRun SurveyEarlyAndRepair(std::vector<MemoryFile>& set, std::vector<MemoryFile>& recovery,
-                                 bool refuse = false, WorkBeside* beside = nullptr) {
+                                 bool refuse = false, WorkBeside* beside = nullptr,
+                                 int32_t replaced = -1, const FileAccess* access = nullptr) {
   ReadOnceRun run;
   run.Targets.resize(set.size());
   MemoryTargets early(&run.Targets);
   early.Refuse = refuse;
   Accesses in(set), rows(recovery);
+  if (replaced >= 0) in.Files[replaced] = access;
   Counter surveyed;
   run.Result = SurveySet(in.Files, rows.Files, &surveyed, &run.Survey, nullptr, &early, beside);
   run.SurveyTold = surveyed.Bytes;
@@ -199,7 +202,8 @@
 
 // Nothing decoded on the way, and the plain survey's verdicts: a group with more files lost
 // than recovery files (no target is even asked for), a target refused, a survivor that cannot be
-// read to its end. A stop on the way stops the survey.
+// read to its end. What the recovery files can still mend is then repaired into the very targets
+// the survey was given. A stop on the way stops the survey.
 TEST(RecoveryReadOnce, WhatKeepsThePassFromDecodingLeavesThePlainWay) {
   std::vector<MemoryFile> original = MakeSet(6, 2 * Slice + 1);
   std::vector<MemoryFile> recovery = Encode(original, 1);
@@ -225,7 +229,8 @@
   EXPECT_EQ(Rebuilt(run.Survey), 0);
   ExpectRebuilt(run, original);
 
-  // A survivor cut short under the survey (its size as the header says, its read failing).
+  // A survivor cut short under the survey (its size as the header says, its read failing), file 1
+  // missing as before: one recovery file cannot mend both, two can.
   struct ShortRead : MemoryAccess {
     using MemoryAccess::MemoryAccess;
     bool ReadAt(void* bytes, size_t count, int64_t offset) const override {
@@ -233,29 +238,37 @@
              MemoryAccess::ReadAt(bytes, count, offset);
     }
   };
-  std::vector<MemoryFile> targets(set.size());
-  MemoryTargets early(&targets);
-  Accesses in(set), rows(recovery);
   set[4].Views = false;  // read, to fail
   ShortRead failing(&set[4]);
-  in.Files[4] = &failing;
-  SetSurvey survey, plain;
-  ASSERT_EQ(SurveySet(in.Files, rows.Files, nullptr, &plain).Outcome, RecoveryDone);
   // Alike with a thread lent: the failing half is the second lane's, the stop the first's.
   AtOnce lent;
-  for (WorkBeside* beside : {static_cast<WorkBeside*>(nullptr), static_cast<WorkBeside*>(&lent)}) {
+  for (int32_t count : {1, 2}) {
+    recovery = Encode(original, count);
+    Accesses in(set), rows(recovery);
     in.Files[4] = &failing;
-    ASSERT_EQ(SurveySet(in.Files, rows.Files, nullptr, &survey, nullptr, &early, beside).Outcome,
-              RecoveryDone);
-    EXPECT_EQ(survey.Files[4], FileUnreadable);
-    EXPECT_EQ(Rebuilt(survey), 0);
-    ExpectSameVerdicts(survey, plain);
-
-    Counter stop;
-    stop.StopAfter = 2;
+    SetSurvey plain;
+    ASSERT_EQ(SurveySet(in.Files, rows.Files, nullptr, &plain).Outcome, RecoveryDone);
     in.Files[4] = &in.Storage[4];
-    EXPECT_EQ(SurveySet(in.Files, rows.Files, &stop, &survey, nullptr, &early, beside).Outcome,
-              RecoveryInterrupted);
+    for (bool threaded : {false, true}) {
+      SCOPED_TRACE(std::to_string(count) + (threaded ? " rows, a thread lent" : " rows"));
+      WorkBeside* beside = threaded ? &lent : nullptr;
+      run = SurveyEarlyAndRepair(set, recovery, false, beside, 4, &failing);
+      ASSERT_EQ(run.Result.Outcome, RecoveryDone);
+      EXPECT_GT(run.Asked, 0);  // the pass was begun
+      EXPECT_EQ(run.Survey.Files[4], FileUnreadable);
+      EXPECT_EQ(Rebuilt(run.Survey), 0);
+      ExpectSameVerdicts(run.Survey, plain);
+      EXPECT_EQ(run.Survey.Repairable, count == 2);
+      if (count == 2) ExpectRebuilt(run, original);
+
+      std::vector<MemoryFile> targets(set.size());
+      MemoryTargets early(&targets);
+      SetSurvey survey;
+      Counter stop;
+      stop.StopAfter = 2;
+      EXPECT_EQ(SurveySet(in.Files, rows.Files, &stop, &survey, nullptr, &early, beside).Outcome,
+                RecoveryInterrupted);
+    }
   }
 }
 
